Add a developer switch that withholds chosen data types from stream subscribers. Today a data message sent by type goes to whichever port is subscribed for that type, so there is no way to see how the game behaves when one type's data stops arriving, short of altering the stream itself.

Setting M2_STREAM_WITHHOLD to a comma-separated list of types, each given as four characters or as a 0x hex number, should make data sends by type report that there is no subscriber. Other messages sent by type still go through, and behaviour is unchanged when the variable is unset.

SendSubscrMsgByType looks up the table entry for a type. With no entry it puts kErrNoSubscriber in r3, and otherwise it passes the template to kSendSubscrMsg with the port from entry + 4. The entry is the sole condition, so a subscribed type always gets its message attempted. That is right for normal play, but it leaves no way to isolate one type's data when I want to know which subscriber a playback problem depends on.

The runtime already has a convention for this kind of switch: M2_FORCE_TRANSITION is read through tessel::env::raw, parsed once and kept in a static local. I follow it with M2_STREAM_WITHHOLD. The static local's initialisation is safe with several threads, and it means the list is parsed at most once in a run. Because the check stands after the entry test, the variable is read at the first by-type send that finds a subscriber, and a later change to the environment has no effect.

The by-type sender is the right place because it is where the data type is still known. One step further on, kSendSubscrMsg receives only the stream, the template and a port, so a filter there would have to map the port back to a type. The by-type sender also already has a result that means nobody takes this type. A withheld send gives the same kErrNoSubscriber, so its callers meet a value they can already receive today. They probably treat it as a chunk nobody wants and release it, but how the delivery code handles that result still has to be checked.

I considered refusing the subscription itself for a withheld type. That would change what the subscriber is told when it opens, and possibly what it does at start-up, which is a different experiment from missing data. Leaving the table alone keeps the subscription in place. For the same reason the check looks at the template's submsg::kCode and withholds only kOpData. A message with any other code sent by type still reaches its port, so a subscriber that relies on control messages for its state should stay consistent.

A type is a plain 32-bit word here. I expect most of them are four-character codes, so the list accepts four characters packed with the first in the top byte, which matches a big-endian guest word. A type with unprintable bytes, or one containing a comma, can be written as 0x followed by hex digits. The 0x prefix always selects the numeric form, so the four-character text 0x12 means the number 0x12 and not four packed characters. Characters are taken literally: case matters and spaces are not trimmed, which lets a code that ends in a space be written as it stands.

Take M2_STREAM_WITHHOLD=ABCD, a subscriber for type 0x41424344 and a template whose code is kOpData. Under the present lines the lookup gives a nonzero entry and r3 becomes whatever kSendSubscrMsg returns. Under the new lines ABCD parses to 0x41424344, the type matches, the code is kOpData, and r3 is kErrNoSubscriber with no send made. If the same template carries a different code, the match on the type is not enough and the message is sent as before.

With the list ABCD,0x10,xyz the parser keeps 0x41424344 and 0x10 and passes over xyz, because it has three characters and no 0x prefix. An empty entry between two commas is passed over in the same way. Numeric text with a stray character, such as 0x1g, is rejected because parsing must stop exactly at the end of the entry, and a number too large for 32 bits is rejected by from_chars. The list holds at most kMaxSubscribers types, which is as many as the subscriber table can have entries, and anything after that is ignored.

When the variable is unset, env::raw presumably gives a null pointer, as the handling of M2_FORCE_TRANSITION suggests, and the parser returns an empty list for it. The loop over the types then does not run and the template's code is not read, so the guest memory accesses and both call sites, 0x67274 and 0x67298, stay as they are. The list is a plain struct with an array, so no host object with a destructor is alive across the guest call, which is a rule for translated code here.

Withholding a type can have consequences beyond the missing data. If the subscriber in question also drives the stream clock, playback may wait for it. I accept that, since the switch exists to expose such dependencies and is off by default.

A test should pin down four cases with a subscribed type: a withheld data message returns kErrNoSubscriber and sends nothing, a non-data message of the same type is sent, a data message of an unlisted type is sent, and everything is sent without the variable. Since the list is kept for the whole run, the variable has to be set before the first by-type send, so the set and unset cases need separate processes.

@@ -4,6 +4,14 @@
 // stream's message pools, each with its own kernel message item), the
 // client status report, the answer to a client request, and two clock
 // comparisons. Everything here runs on the data-stream thread.
+//
+// M2_STREAM_WITHHOLD names data types whose data messages are kept from
+// their subscribers, to see how the game does without them.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "base/env_raw.h"
 #include "game/game.h"
 #include "game/libs/libs.h"
 #include "game/streaming/data_acq.h"
@@ -22,6 +30,40 @@
 
 constexpr uint32_t kSendSubscrMsg = kTextBase + 0x67150u;
 constexpr uint32_t kTemplateFrame = 64, kTemplate = 16;  // DoSubscribe's template
+
+// The data types M2_STREAM_WITHHOLD lists, at most as many as the
+// subscriber table has entries.
+struct WithheldTypes {
+    uint32_t count = 0;
+    uint32_t types[kMaxSubscribers] = {};
+};
+
+// One type of the list: 0x and its hex digits, or its four characters (the
+// first in the top byte). False when the text is neither.
+bool parse_type(std::string_view text, uint32_t* type) {
+    if (text.starts_with("0x")) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, *type, 16);
+        return error == std::errc() && stop == end;
+    }
+    if (text.size() != 4) return false;
+    *type = 0;
+    for (const char c : text) *type = *type << 8 | static_cast<uint8_t>(c);
+    return true;
+}
+
+// The comma-separated list (null = none); an entry that is no type is
+// passed over.
+WithheldTypes parse_withheld(const char* list) {
+    WithheldTypes withheld;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty() && withheld.count < kMaxSubscribers) {
+        const size_t comma = rest.find(',');
+        if (parse_type(rest.substr(0, comma), &withheld.types[withheld.count])) ++withheld.count;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return withheld;
+}
 
 // Takes a pool record and copies the template over it, keeping its item
 // (+4 in both kinds of message).
@@ -32,6 +74,15 @@
     for (uint32_t i = 0; i < size; i += 4) wr32(ctx, rec + i, rd32(ctx, tmpl + i));
     wr32(ctx, rec + submsg::kItem, item);
     return rec;
+}
+
+// Whether the template is a data message of a withheld type. The list is
+// read once, on the first call.
+bool is_withheld(PPCContext* ctx, uint32_t tmpl, uint32_t type) {
+    static const WithheldTypes withheld = parse_withheld(tessel::env::raw("M2_STREAM_WITHHOLD"));
+    for (uint32_t i = 0; i < withheld.count; ++i)
+        if (withheld.types[i] == type) return rd32(ctx, tmpl + submsg::kCode) == kOpData;
+    return false;
 }
 
 // Sends a subscriber message built in the frame's template.
@@ -83,11 +134,16 @@
     return 0;
 }
 
-// SendSubscrMsgByType(ds, template, type).
+// SendSubscrMsgByType(ds, template, type). A withheld data message is
+// answered as if its type had no subscriber.
 uint64_t FN_SendSubscrMsgByType__67258(PPCContext* ctx) {
     const uint32_t ds = ctx->r[3], tmpl = ctx->r[4], type = ctx->r[5];
     const uint32_t entry = routine(ctx, kLookupSubscriber, 0x67274u, {ds, type});
-    ctx->r[3] = entry == 0 ? kErrNoSubscriber : routine(ctx, kSendSubscrMsg, 0x67298u, {ds, tmpl, rd32(ctx, entry + 4)});
+    if (entry == 0 || is_withheld(ctx, tmpl, type)) {
+        ctx->r[3] = kErrNoSubscriber;
+        return 0;
+    }
+    ctx->r[3] = routine(ctx, kSendSubscrMsg, 0x67298u, {ds, tmpl, rd32(ctx, entry + 4)});
     return 0;
 }
 
